A run whose --output name lies in a folder that does not exist, for instance through a typing mistake, passes the check made before it starts. The mistake can then only show once a frame is due to be written. For the frame names that this check looks at, refuse the run with one line naming the frame file and the folder that is missing or cannot be reached.

RefusedOutput asks one question about each frame name it looks at: is that name itself an existing folder? IsFolder returns false both for an ordinary free name and for a name whose folder is not there, because stat fails in both cases. A mistyped folder therefore looks exactly like a good new file, and the function returns an empty string. TracerWindow has a "cannot write" message for a frame that fails later, but by then the run is under way.

With "shosts/frame-%04d.png", 100 frames and no folder shosts, the present loop tests 100 names, finds no folder among them and lets the run start. The new loop stops at frame 0 with "shosts/frame-0000.png cannot be written: its folder shosts/ is missing or out of reach (--output names another)". The field can also stand in the folder part. With "take-%d/shot.png", 3 frames, and only take-0 and take-1 present, today's result is again an empty string, while the new check names take-2/shot.png. That second case matters more, since the failure would otherwise come in the middle of a run.

I considered creating the missing folder instead. That would turn a typing mistake into a stray folder full of frames, and a function that reports why a run cannot start should not change the disk. I also keep this out of FrameOutput::Read, because reading a name there concerns its form, while the state of the file system belongs with the folder test that RefusedOutput already makes. I assume that SavePicture does not create folders itself; that still has to be checked, because the refusal would be wrong if it did.

FolderOf keeps the final slash, so "/a.png" gives "/" and needs no special case for the root. A name without a slash gives an empty string, which equals the initial value of found, so names in the current folder skip the new test. A name such as "shots/" gets the existing "is a folder" message when shots exists and the new message when it does not. If shots is an ordinary file, IsFolder is false for "shots/", so that is refused too. stat can also fail because a parent folder denies access, hence the wording "missing or out of reach" and not a flat claim that the folder does not exist. Remembering the last folder found means that a long run into one folder costs a single extra stat call, while numbered folders are each tested.

A test should pin down a missing folder, a numbered folder of which only the first few exist, a name ending in a slash, and an existing folder that still gives an empty string. It should also confirm that a frame name which is itself a folder keeps its present message. The header's description of RefusedOutput gives only the two older reasons, so it should gain this third one separately.

@@ -35,6 +35,15 @@
         ++at;
     }
     return true;
+}
+
+// The folder that a file of this name lies in, its slash kept ("shots/" for
+// "shots/a.png", "/" for "/a.png"); "" for a name without a slash, which
+// lies in the current folder.
+std::string FolderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 bool IsFolder(const std::string& name)
@@ -128,9 +137,23 @@
         return "";
     }
     const long names = output.GetKind() == FrameOutput::Kind::Numbered ? std::min(std::max(frames, 1L), NamesLookedAt) : 1;
-    for (long frame = 0; frame < names; ++frame)
-        if (IsFolder(output.NameOf(frame)))
+    // The folder last found to exist, so that frames sharing one look it up
+    // once; "" is the current folder, which needs no look.
+    std::string found;
+    for (long frame = 0; frame < names; ++frame) {
+        const std::string name = output.NameOf(frame);
+        if (IsFolder(name))
             return output.Shown(frame) + " is a folder: frames are written to files (--output names another)";
+        // The field may stand in the folder's name, so each frame can have
+        // a folder of its own.
+        const std::string folder = FolderOf(name);
+        if (folder == found)
+            continue;
+        if (!IsFolder(folder))
+            return output.Shown(frame) + " cannot be written: its folder " + ShownArgument(folder) +
+                   " is missing or out of reach (--output names another)";
+        found = folder;
+    }
     return "";
 }
 
